The sample/hold block can sample at the rising or the falling edge of its control, or track while the control is high or low. It cannot sample at both edges, so a circuit that needs a fresh value at every control transition has to build one from several blocks.

Please add a fifth view that takes the input at both edges and holds it in between, with a symbol of its own. It should come after the existing views, which must keep their indices, symbols and behaviour. A control that is already high when a run starts must not count as an edge.

The block's behaviour comes entirely from its view index, and the index is decoded by arithmetic. Control XORs the logic level with `view & 1`, Tracks answers `view >= 2`, and CheckZone renews m_held when `Tracks() || e == 1`. This works for exactly four views, because they form a two-by-two grid of inversion and tracking. The comment above view_sh says the same: bit 0 inverts, and indices 2 and 3 track.

A view that samples at both edges does not fit that grid. It needs no inversion, because inverting the level only swaps which edge is called the rising one, and both edges count anyway. It does not track either. What it shares with the tracking views is only the moment at which m_held is renewed, which is every change of the level.

Simply appending a fifth row to view_sh would therefore give the wrong block. For index 4, `view & 1` is 0 and `view >= 2` is true, so the new symbol would behave exactly like view 2. With the control high, the output would follow the input instead of holding the value taken at the edge. The drawing would promise one thing and the stamp would do another.

The smallest repair would be to write `view == 2 || view == 3` in Tracks and to add `view == 4` to the condition in CheckZone. I do not want that, because it spreads the meaning of one index over several functions, and each of them would have to be found again when the views change. The need here is really a third property, independent of the other two, so I prefer to state all three properties per view in one place.

So I describe each view by a row with three flags: inverted, tracks and each_edge. The first four rows restate today's arithmetic. Rows 0 and 1 sample at one edge, without and with inversion. Rows 2 and 3 track, without and with inversion, and they set each_edge because today's CheckZone already takes the input at every change for them. The fifth row sets each_edge alone.

With that table, the condition in CheckZone becomes `ModeOf(view).each_edge || e == 1`. For views 0 and 1 each_edge is false, so only a change to level 1 renews m_held, as now. For views 2 and 3 it is true, which matches the old Tracks() term. The rest of the function keeps its order: an unchanged level returns at once, changed is set for any edge, and a trial call returns before anything is stored.

Take view 0 with m_held at 0, where the input is 2 V when the control rises and 5 V when it falls. At the rise e is 1 and state_aux is 0, so m_held becomes 2. At the fall e is 0, so only state_aux changes and m_held stays 2. The new lines give the same two results, because row 0 has each_edge false.

With the same signals, view 4 takes 2 V at the rise and holds it while the control is high, even though the input moves. At the fall each_edge is true, so m_held becomes 5. Under the present arithmetic index 4 would also end at 5 V, but between the edges the output would have run along with the input from 2 V to 5 V. That interval is the difference a user would see, so a test has to look at the output there and not only after the second edge.

Stamp needs no new branch. It replaces the held source by the follower equation only when Tracks() holds and the effective level is 1, and Tracks() now reads the tracks flag, which is false for the new view. The new view therefore always reaches the held equation. I only want a comment at that condition, because a reader who sees the both-edge view grouped with the tracking views in CheckZone could expect the same grouping in Stamp.

The start of a run is already right. CALC_UPDATE_INPUTS stores Control(calc) in state_aux, so a control that is high at the start compares equal in the first zone check and nothing is sampled. The output then shows the initial value until the first real transition. This matters more for the new view, since either starting level could be mistaken for an edge, so I extend the comment to say it.

The view list and the mode table must stay in step, because they are indexed by the same number. A static_assert that view_sh has one row more than the table, for its empty closing row, catches a view added on one side only. A second compile-time check demands each_edge from every tracking row. Without it, a tracking view would keep the value from the start of tracking when tracking ends, instead of the last one it followed.

Table lookup also needs an answer for an index outside the table, where the arithmetic always produced something. At present index 7 would mean tracking with inversion, even though view_sh has no such row. I let such an index fall back to the first row, in the way GetModel falls back to the first model row. This is a difference on paper; the code that sets view probably keeps it within the view list already, since the symbol is looked up there as well.

The symbol follows the existing control marks. The rising-edge view draws a triangle pointing up between y = 22 and y = 12, and the falling-edge view draws the same triangle pointing down. For both edges I draw two triangles that share a base at y = 17, which gives a diamond with a bar across it, on the same lead from y = 32 to y = 22. The picture can be a file-local array, because only the new row of view_sh refers to it. The class description in the header lists only the existing choices and will want a clause about the new one in time.

Tests should drive view 4 through a rise and a fall with different input values and check the held voltage after each, and the output while the input moves between the edges. They should also check that a zone call without commit sets changed but leaves m_held and state_aux alone, and that a run starting with the control high keeps the initial value. Running the same sequence through views 0 to 3 pins down that the table reproduces the old arithmetic. Any test elsewhere that counts the views of this type would now find five, which still has to be checked.

@@ -1,21 +1,67 @@
 /*
  * Drives the output as an ideal voltage source whose value is either the held voltage m_held or,
- * in the tracking views, the live input. Initialisation loads m_held from the "IC" formula, and
- * the input update then aligns state_aux with the control level. From there Stamp picks the source
- * equation for the present level, while CheckZone compares that level with state_aux and renews
- * m_held when the control changes. The same m_held is what the state text and the saved initial
- * condition carry.
+ * in the tracking views, the live input. What a view does with the control stands in its row of
+ * kHoldModes: whether the level is inverted, whether the output tracks, and whether one control
+ * edge or both renew m_held.
+ *
+ * Initialisation loads m_held from the "IC" formula, and the input update then aligns state_aux
+ * with the control level. From there Stamp picks the source equation for the present level, while
+ * CheckZone compares that level with state_aux and renews m_held at the edges that the view
+ * samples. The same m_held is what the state text and the saved initial condition carry.
  */
 #include "blocks/ElemSH.h"
 
 #include "values/NameValue.h"
 #include "values/XMLNode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr std::int32_t kTypeSH = palette::TypeId("X_SH");
 
 constexpr SPicture M = 'm', L = 'l', C = 'c';
+
+// What a view makes of the control input. The effective level is the control's logic level,
+// complemented in an inverted view; an edge is a change of that level.
+struct SHoldMode {
+    bool inverted;  // the effective level is 1 while the control is low
+    bool tracks;    // the output follows the input while the effective level is 1
+    bool each_edge; // both edges renew the held voltage, not just the one to level 1
+};
+
+// One row for each view of view_sh, in the same order. A component refers to its view by index,
+// so a new view goes to the end.
+constexpr SHoldMode kHoldModes[] = {
+    // 0: samples at the rising edge of the control.
+    {.inverted = false, .tracks = false, .each_edge = false},
+    // 1: samples at the falling edge.
+    {.inverted = true, .tracks = false, .each_edge = false},
+    // 2: tracks while the control is high.
+    {.inverted = false, .tracks = true, .each_edge = true},
+    // 3: tracks while the control is low.
+    {.inverted = true, .tracks = true, .each_edge = true},
+    // 4: samples at both edges. Inversion would only swap the names of the edges.
+    {.inverted = false, .tracks = false, .each_edge = true},
+};
+
+// The edge that ends tracking has to freeze the last tracked value, and that is the edge to
+// level 0; a tracking view that renewed at level 1 only would fall back to an old value.
+consteval bool TrackingTakesEachEdge() {
+    for (const SHoldMode& mode : kHoldModes)
+        if (mode.tracks && !mode.each_edge) return false;
+    return true;
+}
+static_assert(TrackingTakesEachEdge(), "a tracking view renews the held voltage at both edges");
+
+// The mode of a view index; the first one for an index outside the table.
+constexpr const SHoldMode& ModeOf(std::int32_t view) {
+    // A negative index becomes a huge one here and fails the same comparison.
+    const auto index = static_cast<std::size_t>(view);
+    return kHoldModes[index < std::size(kHoldModes) ? index : 0];
+}
 
 } // namespace
 
@@ -30,13 +76,21 @@
 const SPicture CElemSH::pict_thp[] = {M, 32, 32, L, 32, 12, 0};
 const SPicture CElemSH::pict_thn[] = {M, 32, 32, L, 32, 22, C, 32, 17, 5, 0};
 
-// The order is part of the logic: bit 0 of the view index inverts the control, and indices 2 and 3
-// track. Reordering these rows would change behaviour as well as the symbol.
+// Both edges: the triangles of the rising and the falling edge on a common base.
+static const SPicture pict_both[] = {M,  32, 32, L,  32, 22, L,  28, 17, L,  32, 12, L,
+                                     36, 17, L,  32, 22, M,  28, 17, L,  36, 17, 0};
+
+// The order is part of the logic: the view index also selects the row of kHoldModes. Reordering
+// these rows alone would give a symbol the behaviour of another.
 const SElemView CElemSH::view_sh[] = {{pin, pict_shp, nullptr},
                                       {pin, pict_shn, nullptr},
                                       {pin, pict_thp, nullptr},
                                       {pin, pict_thn, nullptr},
+                                      {pin, pict_both, nullptr},
                                       {}};
+
+static_assert(std::size(CElemSH::view_sh) == std::size(kHoldModes) + 1,
+              "every view has its mode, and the view list ends with an empty row");
 
 CParam CElemSH::m_param[] = {elem::Row<&CElemSH::m_ic>(CParam::kFormula, "IC", "V"), {}};
 
@@ -74,14 +128,15 @@
 }
 
 bool CElemSH::Tracks() const {
-    return view >= 2;
+    return ModeOf(view).tracks;
 }
 
 // The control's logic level with the view's inversion.
 int CElemSH::Control(const CCalc* calc) const {
-    // Views 1 and 3 flip the level: in view 3 a low control gives 0 ^ 1 = 1, so the element tracks
+    // An inverted view flips the level: in view 3 a low control gives 1, so the element tracks
     // while the control is low.
-    return (calc->GetLogical(nodes[2]) ? 1 : 0) ^ (view & 1);
+    const int level = calc->GetLogical(nodes[2]) ? 1 : 0;
+    return ModeOf(view).inverted ? 1 - level : level;
 }
 
 bool CElemSH::SerializeCmp(CXMLNode* node, bool params_only, bool with_ic) {
@@ -115,7 +170,8 @@
     case CALC_STAMP:
         return elem::IsSecondPass(calc) || Stamp(calc);
     case CALC_UPDATE_INPUTS:
-        // A run does not start with an edge.
+        // A run does not start with an edge, whichever level the control has: the view that
+        // samples at both edges also keeps its initial value until the control first changes.
         state_aux = Control(calc);
         return true;
     case CALC_STAMP_FLOATING:
@@ -135,6 +191,8 @@
     if (!calc->CheckOut(out, this, -1)) return false;
     calc->SetB(out, k, 1.0);
     calc->SetB(k, out, 1.0);
+    // Only a tracking view follows the input. The view that samples at both edges holds at either
+    // level, although it renews m_held as often as a tracking view does.
     if (Tracks() && Control(calc) == 1) {
         calc->AddB(k, in, -1.0);
         return true;
@@ -144,8 +202,9 @@
     return true;
 }
 
-// Sample-and-hold views take the input at the effective rising edge; the tracking views at
-// every change, which freezes the last tracked value when tracking ends.
+// The single-edge views take the input at the effective rising edge. The other views take it at
+// every change: for the both-edge view each change is a sample, and for the tracking views this
+// freezes the last tracked value when tracking ends.
 bool CElemSH::CheckZone(CCalc* calc, bool commit, bool& changed) {
     const int e = Control(calc);
     if (e == state_aux) return true;
@@ -154,8 +213,8 @@
     // committing call still finds the same edge.
     if (!commit) return true;
     // In view 1 a control going from high to low moves e from 0 to 1 and samples; the opposite
-    // edge updates state_aux alone.
-    if (Tracks() || e == 1) m_held = calc->x[nodes[0]];
+    // edge updates state_aux alone. In view 4 both edges sample.
+    if (ModeOf(view).each_edge || e == 1) m_held = calc->x[nodes[0]];
     state_aux = e;
     return true;
 }
